The location summary handles blank names badly. A building without a name leaves a stray space before the comma or at the end of the line, and a location name or clan made up only of whitespace still gets its own line with nothing readable after the caption. Unnamed buildings should be listed by their kind alone, and blank names and clans should be left out, so that the summary reads cleanly.

BuildingLine appends the lower-case kind, then a space, then building.Name(), then the ", " separator, and it never asks whether there is a name. A Building is constructed from a kind and a type code only, and its name stays empty until SetName is called, so an unnamed building is an ordinary state. DropLastSeparator takes off just the final two characters, so the space meant to precede the name survives. SummaryLines has a related weakness: it tests Name() and Clan() with empty(), so a text consisting of spaces counts as present.

Take two buildings of kind -1, whose display name is "Здание", the first unnamed and the second called "Склад". The present line reads "На локации 2 здания: здание , здание Склад", with a space before the comma. With the fix it reads "На локации 2 здания: здание, здание Склад". Likewise, a location whose name is two spaces currently yields a line holding "Локация " and those two spaces; afterwards that line is absent, just as it is for an empty name.

I want one definition of "nothing to show" for all three texts, so a small IsBlank helper decides it, and BuildingText joins kind and name only when the name is visible. Stripping trailing spaces from the finished list would be a poorer fix: it misses the space before a comma in the middle, and it would also alter a real name that happens to end in a space. Skipping unnamed buildings altogether would be wrong too, because the line announces buildings.Count() and the list should still account for every building. The kind alone is useful information.

These names are Windows-1251 bytes appended without conversion, so the blank characters have to be judged in that encoding. Besides space, tab and line breaks I include byte 0xA0, the no-break space, which looks just as empty on the page. I search for the first byte outside that set, which also covers the empty string, so no separate empty() test is needed. A name with visible characters is appended exactly as stored, including any spaces around it; trimming stored text is not the summary's job. The setters may already reject some blank input, which I would have to check, but the summary should not depend on that.

A test should pin an unnamed building on its own, where the line must end right after the kind, and an unnamed building ahead of a named one, where the comma must follow the kind directly. It should also cover a whitespace-only location name and clan, both of which must produce no line, and a name with inner or outer spaces that comes through intact. Output for ordinary named buildings, locations and clans stays as it is. The comment at the top describes the omissions in terms of emptiness, so it needs to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the location summary as Windows-1251 lines. Fixed Russian texts are converted from UTF-8,
  * while names from the location are appended unconverted. One helper builds each topic's line.
- * SummaryLines puts them in order and leaves out name, clan and buildings when they are empty. The
- * two BuildSummary forms differ only in how the age in days is found.
+ * SummaryLines puts them in order and leaves out a blank name or clan and an empty building list;
+ * a building without a visible name is listed by its kind alone. The two BuildSummary forms differ
+ * only in how the age in days is found.
  */
 #include "core/view/LocationSummary.h"
 
@@ -67,12 +68,26 @@
            std::to_string(location.MonsterLevel()) + Utf8ToCp1251("-го уровня");
 }
 
+// True for a Windows-1251 text that shows nothing: empty, or made only of spaces, tabs, line
+// breaks and no-break spaces (0xA0).
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// The building's kind in lower case, followed by its name unless that is blank.
+std::string BuildingText(const Building& building) {
+    std::string text = Cp1251Lower(KindName(building));
+    if (!IsBlank(building.Name())) {
+        text += ' ';
+        text += building.Name();
+    }
+    return text;
+}
+
 std::string BuildingLine(const BuildingList& buildings) {
     std::string list;
     for (const Building& building : buildings) {
-        list += Cp1251Lower(KindName(building));
-        list += ' ';
-        list += building.Name();
+        list += BuildingText(building);
         list += ", ";
     }
     DropLastSeparator(list);
@@ -94,11 +109,11 @@
 
 std::vector<std::string> SummaryLines(const Location& location, int days) {
     std::vector<std::string> lines;
-    if (!location.Name().empty()) {
+    if (!IsBlank(location.Name())) {
         lines.push_back(Utf8ToCp1251("Локация ") + location.Name());
     }
     lines.push_back(TypeLine(location));
-    if (!location.Clan().empty()) {
+    if (!IsBlank(location.Clan())) {
         lines.push_back(Utf8ToCp1251("Принадлежит клану ") + location.Clan());
     }
     lines.push_back(RoadLine(location.RoadType()));
